The handle tests try bad handles on very few library functions. A null handle is only passed to TS_Close, a damaged one only to TS_Close and TS_SetBrightness, and foreign or closed records only to TS_Close and the hue pair. An accessor that skips the handle check would go unnoticed. We want every function that takes a handle tried with null, damaged, foreign and closed handles, and with a copy of an open handle. The tests should check the documented refusal answers where these are plain, that no request reaches the driver, and that foreign records stay untouched.

The present tests sample the refusal of bad handles. For a null handle there is one check, that TS_Close answers FALSE. For a damaged handle, TS_Close and TS_SetBrightness are called and the status is expected to be 4. For a made-up record and for a closed handle, TS_GetHue and TS_SetHue join TS_Close. The library exports more than thirty functions that take a handle, so most of them are never given a bad one here.

This matters because each accessor is an exported function of its own. If one of them reads a field of the handle before the handle is validated, or builds its request in its own way, the hue and brightness checks still pass. A null handle is also an ordinary input, because TS_Open answers null when no camera is installed and a caller may well carry on with that value.

The library's header says what a refused call answers. The accessor goes on with its primed value buffer, so a setter answers its register number, a whole-byte getter answers the same number, and the direction poll answers 255. Those answers can be written down as data. I therefore want one table of entry points, each with a name, a callable and the expected refusal, and one helper that runs a handle through the whole table.

The alternative is to repeat more calls inside each test, as the hue pair is repeated now. With 35 entry points and several kinds of bad handle, that would be long and would drift apart as accessors are added. With a table, a new accessor needs one row and then meets every kind of bad handle. The functions have slightly different signatures and return types, so the callable is a std::function that returns DWORD, and a small helper binds the value a setter is given.

Some answers I leave open on purpose. Getters such as TS_GetExposure answer a field of the register number, and the exact form of that field belongs with the tests of the accessors' values. The power status calls use no register at all. Their rows carry an empty std::optional, so the helper still calls them and still runs the check of side effects, but it makes no claim about the number that comes back. Guessing a value there would pin something the documentation does not state plainly.

What must hold after a refused call differs by case. A damaged handle gets status 4, a foreign record must be byte for byte what it was, and wherever the camera is installed the request log must stay empty. The helper therefore takes an optional check that it runs after each entry point, inside a SCOPED_TRACE with the entry point's name. A failure then names the function that misbehaved, which a single check of the request log at the end of the test cannot do.

Take TS_GetContrast with a null handle. Today no line here makes that call, so a wrong answer goes unseen. Under the new lines every picture register is first set to 40, and the call must answer 1, the contrast register's number. If the call somehow reached the camera it would answer 40, and the request log would no longer be empty, so two checks would fail and both would carry the name TS_GetContrast.

Now take a damaged handle whose size is 35. At present TS_SetBrightness must leave status 4, and nothing is said about, for example, TS_SetMute. In the new loop, the status is expected to be 4 after each entry point and is then put back to 0, so one function cannot pass on a mark that another one left. TS_SetMute must also answer 5, the number of the mode register. I run the loop a second time with size 0, which is what a cleared record would hold.

After the damaged rounds the size goes back to 36. The present test then expects TS_Close to answer TRUE. I add a hue read that must answer 40 before that close, because it shows that none of the refused calls, including the refused TS_Close, harmed the open handle.

For foreign records I keep both made-up cases and add a record of zeros. The comparison with memcmp moves into the check after each entry point, so a stray write is pinned on the call that made it. The hue answers stay in the table with TS_REG_HUE as the expected value, and the setter still gets 10, so nothing that is checked today is lost.

A copy of an open handle is the most convincing foreign record, since every field in it is right and only its address is wrong. A library that judged a record by its contents would accept the copy, and TS_Close on it would tear down the real camera connection. Closed handles are already refused without touching the freed record, so the library probably recognises its handles by address, and the copy should be refused. The new test also checks that the original record does not change, that its hue read answers 40, that a shutter press still reaches the window, and that it closes normally.

The closed-handle test keeps its second TS_Close first and then runs the whole table on the freed record. The existing remark about the address sanitizer then covers every accessor, not just the hue pair. I also run the table at the end of the two tests in which unregistration is refused once and succeeds on the second try. There the handle has been through a failed close, and in one of them it never had a worker, so these are less usual ways to reach the closed state.

The test without a camera needs some care. The test interface throws when the camera is not installed, so the request log cannot be read there. That is why the helper itself never touches the driver and the check for requests is passed in separately. In that test the helper runs on a null handle with no extra check, and only the answers are compared.

Two practical points remain. TS_Close stands last in the table, so if a bad handle were wrongly accepted, the accessors would have been tried before the record went away. The direction poll may pause between tries when it sees 255. That would probably cost only a little time, because each test runs the table just a few times, and I leave it out of the test with many open and close cycles. The only new include is the one for std::optional.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,85 @@
     return a;
 }
 
+// An entry point that takes a handle, and what it answers when it refuses the handle. Where
+// `refusal` is empty the answer is left open and the tests look at the side effects alone.
+struct EntryPoint {
+    const char* name;
+    std::function<DWORD(TsCamera*)> call;
+    std::optional<DWORD> refusal;
+};
+
+std::function<DWORD(TsCamera*)> setting(DWORD (*setter)(TsCamera*, int), int value) {
+    return [setter, value](TsCamera* handle) { return setter(handle, value); };
+}
+
+// Every entry point that takes a handle; TS_Close comes last.
+const std::vector<EntryPoint>& entryPoints() {
+    static const std::vector<EntryPoint> all = {
+        {"TS_GetBrightness", TS_GetBrightness, kRegBrightness},
+        {"TS_SetBrightness", setting(TS_SetBrightness, 10), kRegBrightness},
+        {"TS_GetContrast", TS_GetContrast, kRegContrast},
+        {"TS_SetContrast", setting(TS_SetContrast, 10), kRegContrast},
+        {"TS_GetHue", TS_GetHue, TS_REG_HUE},
+        {"TS_SetHue", setting(TS_SetHue, 10), TS_REG_HUE},
+        {"TS_GetColor", TS_GetColor, kRegColor},
+        {"TS_SetColor", setting(TS_SetColor, 10), kRegColor},
+        {"TS_GetSharpness", TS_GetSharpness, kRegSharpness},
+        {"TS_SetSharpness", setting(TS_SetSharpness, 10), kRegSharpness},
+        {"TS_GetExposure", TS_GetExposure, std::nullopt},
+        {"TS_SetExposure", setting(TS_SetExposure, 1), kRegMode},
+        {"TS_GetAgc", TS_GetAgc, std::nullopt},
+        {"TS_SetAgc", setting(TS_SetAgc, 1), kRegAgcShutter},
+        {"TS_GetShutter", TS_GetShutter, std::nullopt},
+        {"TS_SetShutter", setting(TS_SetShutter, 1), kRegAgcShutter},
+        {"TS_GetWhiteBalance", TS_GetWhiteBalance, std::nullopt},
+        {"TS_SetWhiteBalance", setting(TS_SetWhiteBalance, 1), kRegMode},
+        {"TS_GetPictureMode", TS_GetPictureMode, std::nullopt},
+        {"TS_SetPictureMode", setting(TS_SetPictureMode, 1), kRegMode},
+        {"TS_GetMute", TS_GetMute, std::nullopt},
+        {"TS_SetMute", setting(TS_SetMute, 1), kRegMode},
+        {"TS_GetShutdownRequest", TS_GetShutdownRequest, std::nullopt},
+        {"TS_SetShutdownRequest", setting(TS_SetShutdownRequest, 1), kRegStatus},
+        {"TS_GetCameraControl", TS_GetCameraControl, std::nullopt},
+        {"TS_SetCameraControl", setting(TS_SetCameraControl, 1), kRegCameraControl},
+        {"TS_SetDefaultRequest", setting(TS_SetDefaultRequest, 1), kRegStatus},
+        {"TS_GetCameraReady", TS_GetCameraReady, std::nullopt},
+        {"TS_GetPositionSw", TS_GetPositionSw, std::nullopt},
+        {"TS_GetCameraRevision", TS_GetCameraRevision, std::nullopt},
+        {"TS_GetRomVersion", TS_GetRomVersion, std::nullopt},
+        {"TS_SetCameraPowerStatus", setting(TS_SetCameraPowerStatus, 1), std::nullopt},
+        {"TS_GetCameraPowerStatus", TS_GetCameraPowerStatus, std::nullopt},
+        {"TS_GetCameraDirection", TS_GetCameraDirection, kBusy},
+        {"TS_Close", TS_Close, FALSE},
+    };
+    return all;
+}
+
+// Passes the handle to every entry point and expects the refusals; `afterEach` looks at the
+// side effects after each call. Does not use the driver itself, so it works without a camera.
+void expectRefused(TsCamera* handle, const std::function<void()>& afterEach = {}) {
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        const DWORD answer = entry.call(handle);
+        if (entry.refusal) {
+            EXPECT_EQ(answer, *entry.refusal);
+        }
+        if (afterEach) {
+            afterEach();
+        }
+    }
+}
+
+void expectNoRequest() { EXPECT_TRUE(test::requests().empty()); }
+
+// Gives the picture registers a value that is none of their numbers, so that an answer read
+// from the camera cannot pass for a refusal.
+void fillPictureRegisters() {
+    for (std::uint8_t reg = kRegBrightness; reg <= kRegSharpness; ++reg) {
+        test::setRegister(reg, 40);
+    }
+}
+
 TEST_F(HandleTest, OpeningRegistersEnablesBothKindsAndSetsBit5OfTheControlByte) {
     MessageWindow window;
     TsCamera* handle = TS_Open(window.get(), 7);
@@ -156,20 +236,25 @@
 }
 
 TEST_F(HandleTest, NullAndDamagedHandlesAreRefusedWithoutARequest) {
-    EXPECT_EQ(TS_Close(nullptr), FALSE);
+    fillPictureRegisters();
+    expectRefused(nullptr, expectNoRequest);
     // A handle of ours whose size field was overwritten is marked damaged.
     MessageWindow window;
     TsCamera* handle = TS_Open(window.get(), 0);
     ASSERT_NE(handle, nullptr);
     test::clearRequests();
-    handle->size = 35;
-    EXPECT_EQ(TS_Close(handle), FALSE);
-    EXPECT_EQ(handle->status, 4u);
-    handle->status = 0;
-    TS_SetBrightness(handle, 10);
-    EXPECT_EQ(handle->status, 4u);
-    EXPECT_TRUE(test::requests().empty());
+    for (const DWORD size : {35u, 0u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        handle->size = size;
+        expectRefused(handle, [handle] {
+            EXPECT_EQ(handle->status, 4u);
+            handle->status = 0;
+            expectNoRequest();
+        });
+    }
+    // With its size put back the handle works again.
     handle->size = 36;
+    EXPECT_EQ(TS_GetHue(handle), 40u);
     EXPECT_EQ(TS_Close(handle), TRUE);
 }
 
@@ -182,16 +267,41 @@
     } cases[] = {
         {"a made-up record of the right size", {36, 0, 0x42, 0, 0, 0xC000, 0xC001, 0, 0}},
         {"a made-up record of another size", {35, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a record of zeros", {}},
     };
+    fillPictureRegisters();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TsCamera record = c.record;
-        test::setRegister(kRegHue, 40);
-        EXPECT_EQ(TS_GetHue(&record), TS_REG_HUE) << c.what;
-        EXPECT_EQ(TS_SetHue(&record, 10), TS_REG_HUE) << c.what;
-        EXPECT_EQ(TS_Close(&record), FALSE) << c.what;
-        EXPECT_EQ(std::memcmp(&record, &c.record, sizeof record), 0) << c.what;
-        EXPECT_TRUE(test::requests().empty()) << c.what;
-    }
+        expectRefused(&record, [&] {
+            EXPECT_EQ(std::memcmp(&record, &c.record, sizeof record), 0);
+            expectNoRequest();
+        });
+    }
+}
+
+// A copy has every field right and only its address wrong; it is still not the library's.
+TEST_F(HandleTest, ACopyOfAnOpenHandleIsRefusedAndTheHandleKeepsWorking) {
+    MessageWindow window;
+    TsCamera* handle = TS_Open(window.get(), 0);
+    ASSERT_NE(handle, nullptr);
+    fillPictureRegisters();
+    test::clearRequests();
+    const TsCamera before = *handle;
+    TsCamera copy = before;
+    expectRefused(&copy, [&] {
+        EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0);
+        EXPECT_EQ(std::memcmp(handle, &before, sizeof before), 0);
+        expectNoRequest();
+    });
+
+    // The handle itself still reads, gets its events and closes.
+    EXPECT_EQ(TS_GetHue(handle), 40u);
+    test::pressShutter(7);
+    const auto messages = window.take(handle->eventMessage, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 2u);
+    EXPECT_EQ(TS_Close(handle), TRUE);
 }
 
 TEST_F(HandleTest, AClosedHandleIsRefusedAndASecondCloseIsHarmless) {
@@ -202,9 +312,8 @@
     test::clearRequests();
     // Under the address sanitizer any read or write through the freed record stops the test.
     EXPECT_EQ(TS_Close(handle), FALSE);
-    EXPECT_EQ(TS_GetHue(handle), TS_REG_HUE);
-    EXPECT_EQ(TS_SetHue(handle, 10), TS_REG_HUE);
-    EXPECT_TRUE(test::requests().empty());
+    fillPictureRegisters();
+    expectRefused(handle, expectNoRequest);
 
     // The library still opens and closes handles as before.
     TsCamera* again = TS_Open(window.get(), 0);
@@ -232,6 +341,10 @@
     EXPECT_EQ(TS_GetHue(handle), 40u);
     EXPECT_EQ(TS_Close(handle), TRUE);
     EXPECT_EQ(inputsOf(kIoctlUnregisterEvent).size(), 2u);
+
+    // Closed at the second try, it is refused like any closed handle.
+    test::clearRequests();
+    expectRefused(handle, expectNoRequest);
 }
 
 TEST_F(HandleTest, RefusedUnregistrationKeepsTheWorkerRunning) {
@@ -244,11 +357,16 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].wParam, 2u);
     EXPECT_EQ(TS_Close(handle), TRUE);
+    test::clearRequests();
+    expectRefused(handle, expectNoRequest);
 }
 
 TEST(HandleWithoutCamera, OpenFailsAndAvailabilityIsFalse) {
     testsupport::FreshRoot root; // nothing installed
     EXPECT_EQ(TS_Open(nullptr, 0), nullptr);
+    // A caller that goes on with the null handle gets the refusals. There is no request log to
+    // look at here: the test interface needs an installed camera.
+    expectRefused(nullptr);
     EXPECT_EQ(TS_IsCameraAvailable(), 0);
 }
 
